The file name tests do not cover user inputs whose names only look like something else. The header promises that an existing file is opened as itself even when its name holds a ':' or a '%', that a missing name keeps its protocol or sequence meaning, and that a failed open leaves the caller's pointer null. A regression in any of these would go unnoticed, and the user would get a network address or an image sequence instead of the file. Please add tests for such names, both missing and existing, including reading an AVI with a sequence pattern in its name.

The header makes three promises about a user's input that these tests do not pin. InputFileURL opens an existing file as itself, whatever ':' its name holds, and treats any other name as FileNameToURL does. IsExistingFileWithPattern is true for an existing file with a '%' that an image demuxer would read as a sequence pattern. OpenUserInput returns 0, or a negative FFmpeg code with the pointer left null. In all three, the same text means different things depending on whether a file of that name exists.

The nearest check today is the end of MissingFileIsNotCreated. It calls avformat_open_input with Url("нет.avi"), expects -2 and a null ic, and checks that no file appeared. That URL already carries the protocol prefix, so the step from a user's plain name to a URL takes no part in it. If that step went wrong, this test would still pass.

A ':' only matters when the name begins like a URL. An absolute path starts with '/', so FFmpeg never takes its beginning for a scheme, and a file such as "udp:запись.dat" under Dir would open correctly even if InputFileURL did nothing special. A useful test therefore has to pass the name relative to the working folder. I add a small WorkingFolderScope next to CodePageScope, which switches to Dir and puts the old folder back in its destructor. Calling fs::current_path by hand at the end of the test would be shorter, but a failing ASSERT would skip it and leave later tests in a folder that TearDown removes.

The destructor uses the overload of fs::current_path that takes an error code. The throwing overload would end the whole test program if the old folder had disappeared, which is worse than one failed test.

For the colon case I take three names: one with a protocol from the header's list, one with a protocol outside it, and one with a time in the middle. With no file present, InputFileURL("udp:запись.dat") should give "udp:запись.dat" back, because it is not an image name and so passes unchanged. Once the file is written, the same call has to give a URL that opens the file, and the test reads back "data of udp:запись.dat". I deliberately do not compare the second URL with a literal. The header promises that it opens the file, not how it is spelled, so a fixed prefix would tie the test to a detail that may change.

The pattern case follows the same idea with "кадр_%03d.png". While only "кадр_001.png" exists, the pattern names no existing file, so IsExistingFileWithPattern must be false and InputFileURL must agree with FileNameToURL. The picture itself exists but holds no '%', so it must be false as well. After a file literally called "кадр_%03d.png" is written, the answer must become true. Having a matching picture on disk matters here, because an implementation that expanded the pattern before looking for the file would wrongly say true.

For failures I extend MissingFileIsNotCreated, since ic is already null at that point and the subject is the same. OpenUserInput gets the missing names "нет.avi" and "нет_%03d.png" under Dir. Each call must return a negative code, leave ic null and create nothing. I check only that the code is below 0, because the header promises a negative FFmpeg code for this function, while its -2 is promised for UnicodeIOOpen. The pattern probably fails inside the image demuxer and not in the file open, so tying both names to one code would assert more than the contract says.

Success needs a real media file, so I reuse WriteRawAvi with Url("клип_%03d.avi") and open the plain path through OpenUserInput. The result should be 0, with one stream and a first packet equal to RawFrame(0), which is 384 bytes of value 1 for a 16 by 8 BGR frame. FormatCloser frees the context as in the test before it. This pins that a '%' in a video's name does not get in the way of reading it. It does not exercise the image demuxer, because the extension is not an image one, and the pattern test covers that side only as far as recognising the name.

I considered feeding OpenUserInput an image file named like a pattern as well. Its outcome would depend on how FFmpeg probes a body that is not a real picture, which still has to be checked, so I leave it out instead of guessing an expectation.

The comment at the top of the file also has to follow. It says that the last tests write one AVI and read it back with a seek, and a second AVI is now read through OpenUserInput. I reword that sentence and add one about the user input tests. None of the existing checks changes.

@@ -5,8 +5,9 @@
  * non-ASCII names. Name tests set the code page through CodePageScope. File tests work in a
  * temporary folder whose own name is non-ASCII. They open files either directly with UnicodeIOOpen
  * or through format contexts after InstallUnicodeIO, and close them with UnicodeIOClose or
- * CloseFormatIO. The last tests write a raw-video AVI and an image sequence through the protocol
- * and read the AVI back with a seek.
+ * CloseFormatIO. User input tests take names that look like a protocol or a sequence pattern, both
+ * missing and existing. The last tests write raw-video AVIs and an image sequence through the
+ * protocol and read the AVIs back, one with a seek and one through OpenUserInput.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 struct CodePageScope {
   explicit CodePageScope(const std::string& cp) { SetFileNameCodePage(cp); }
   ~CodePageScope() { SetFileNameCodePage(""); }
+};
+
+// Works in a folder, so that relative names can begin like a URL, and goes back on every way out.
+struct WorkingFolderScope {
+  explicit WorkingFolderScope(const fs::path& folder) : Old(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolderScope() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(Old, ec);
+  }
+  const fs::path Old;
 };
 
 TEST(FileNames, ImageSequenceNames) {
@@ -187,6 +198,12 @@
   EXPECT_EQ(avformat_open_input(&ic, Url("нет.avi").c_str(), nullptr, nullptr), -2);
   EXPECT_EQ(ic, nullptr);
   EXPECT_FALSE(fs::exists(Dir / "нет.avi"));
+  // A user's input by its plain name, a single file or a sequence pattern.
+  for (const char* name : {"нет.avi", "нет_%03d.png"}) {
+    EXPECT_LT(OpenUserInput(&ic, (Dir / name).string()), 0) << name;
+    EXPECT_EQ(ic, nullptr) << name;
+    EXPECT_FALSE(fs::exists(Dir / name)) << name;
+  }
 }
 
 TEST_F(UnicodeProtocolFiles, WriteCreatesAndReplaces) {
@@ -233,6 +250,36 @@
     EXPECT_EQ(ReadFile(file), "XYcdef") << url;
     av_dict_free(&options);
   }
+}
+
+TEST_F(UnicodeProtocolFiles, ExistingInputWithColonIsOpenedAsItself) {
+  WorkingFolderScope cwd(Dir);
+  // A listed protocol, one that is not listed, and a ':' further on.
+  for (const char* name : {"udp:запись.dat", "ftp:запись.dat", "запись 12:30.dat"}) {
+    // Without such a file the name keeps its meaning as a URL.
+    EXPECT_EQ(InputFileURL(name), name);
+    const std::string data = std::string("data of ") + name;
+    WriteFile(name, data);
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(UnicodeIOOpen(&pb, InputFileURL(name).c_str(), AVIO_FLAG_READ), 0) << name;
+    std::string got(data.size(), '\0');
+    EXPECT_EQ(avio_read(pb, reinterpret_cast<unsigned char*>(got.data()), static_cast<int>(got.size())),
+              static_cast<int>(data.size()));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(UnicodeIOClose(&pb), 0);
+  }
+}
+
+TEST_F(UnicodeProtocolFiles, PatternIsAFileOnlyWhenItExists) {
+  const std::string pattern = (Dir / "кадр_%03d.png").string();
+  const std::string picture = (Dir / "кадр_001.png").string();
+  WriteFile(picture, "picture");
+  // A picture of the sequence does not make the pattern an existing file.
+  EXPECT_FALSE(IsExistingFileWithPattern(pattern));
+  EXPECT_EQ(InputFileURL(pattern), FileNameToURL(pattern));
+  EXPECT_FALSE(IsExistingFileWithPattern(picture));  // exists, but has no '%'
+  WriteFile(pattern, "one file");
+  EXPECT_TRUE(IsExistingFileWithPattern(pattern));
 }
 
 struct FormatCloser {
@@ -316,6 +363,19 @@
   av_packet_free(&pkt);
 }
 
+TEST_F(UnicodeProtocolFiles, UserInputWithPatternInItsName) {
+  // The '%' belongs to the name of this one file.
+  ASSERT_NO_FATAL_FAILURE(WriteRawAvi(Url("клип_%03d.avi")));
+  AVFormatContext* raw = nullptr;
+  ASSERT_EQ(OpenUserInput(&raw, (Dir / "клип_%03d.avi").string()), 0);
+  std::unique_ptr<AVFormatContext, FormatCloser> ic(raw);
+  ASSERT_EQ(ic->nb_streams, 1u);
+  AVPacket* pkt = av_packet_alloc();
+  ASSERT_EQ(av_read_frame(ic.get(), pkt), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pkt->data), pkt->size), RawFrame(0));
+  av_packet_free(&pkt);
+}
+
 TEST_F(UnicodeProtocolFiles, ImageSequenceWrittenThroughTheProtocol) {
   // Every picture of the sequence is a separate file the muxer opens with io_open.
   const std::string url = Url("кадр_%03d.bmp");
